Registering the control library always rewrites the control registry file, even when the file already holds exactly the entries being registered. On an installation whose registry folder has become read-only, repeating a registration that is already in place therefore fails, although there is nothing to do. Registration should succeed and leave the file untouched when its entries are already up to date, as removal does when nothing is registered. It should still write when any entry is missing or different. Removal that cannot write the file should also say so in the log, as registration does, instead of only returning an error code.

`RegisterServer` loads the registry, sets the type library and the classes in memory, and then calls `registry.Save(path)` unconditionally. Nothing between the load and the save asks whether the entries now differ from what the file held. `UnregisterServer` is more careful: it keeps a `changed` flag and saves only if something was really removed. The two operations share one file but follow different rules about when to touch it.

The difference matters because a failed save is a failed registration. If the file is already correct and the folder is no longer writable, `Save` probably returns false, and the method answers `SELFREG_E_TYPELIB` for a library that is fully registered. The installer that calls the registration entry point then sees an error where the right answer is success. Even when the save works, replacing a shared file with identical contents gains nothing.

The first option is to copy the `changed` flag into `RegisterServer`. That fits badly, because the boolean results there mean something else: `SetTypeLib` and `factory->Register` return false when the registry cannot hold an entry, and they do not report whether the entry was new. I would need to look up each old entry before setting it, and for the classes that means knowing which entries each factory writes. That knowledge belongs to the factories.

`CControlRegistry` already has a defaulted `operator==`, so comparing whole registries answers the question directly. I keep a copy of the registry as it was loaded, let the type library and the factories make their changes, and compare the two at the end. If a factory later writes one more entry, the comparison covers it without further work here.

I put this into a small class in the anonymous namespace, `CRegistryChange`, which takes the place of `LoadForChange`. `Begin` loads the file and keeps the copy, `Entries` gives access to the working registry, and `Finish` saves if the two differ. Both operations then follow the same sequence, and the rule about when to write is stated once. A free function that takes a callback would also work, but `RegisterServer` returns `SELFREG_E_CLASS` from inside its loop, and passing that code out through a callback would be more awkward than a plain early return.

The rule for a refused registry has to survive. `Begin` returns false for `LoadResult::Refused`, so a damaged or foreign file is still left for a technician, and both callers still log that it cannot be changed and return `SELFREG_E_TYPELIB`. The check for an empty `library` stays in front of `Begin` in the same condition, so a module that cannot find its own path still fails before it reads the file, with the same message.

A missing file needs some thought, because it loads as an empty registry and is not refused. For registration, the copy is empty and the working registry gains at least the type library, so they differ and the file is written as today. For removal, both stay empty, so no file is created, which matches the present result where `changed` stays false.

Take a file that already holds the type library with version 1.0 and library `/opt/vexl/lib/liblumox12.so`, together with matching class entries, and register again from that same path. Today `Save` runs regardless, and if it fails the result is `SELFREG_E_TYPELIB`, which is 0x80040200. With the comparison, the registry after the factories have run equals the loaded copy, `Finish` returns true without calling `Save`, and the result is `S_OK`. If the library has moved to `/srv/vexl/lib/liblumox12.so`, the `library` field of the type library entry differs, so `Finish` saves, and a failed save is still reported as `SELFREG_E_TYPELIB`.

`UnregisterServer` becomes shorter. `RemoveTypeLib` accepts an id that is not there, so the `FindTypeLib` test existed just to maintain the flag and can go with it. The boolean that `factory->Unregister` returns is no longer needed either, since an entry that was present and is now gone makes the registries differ. With nothing registered, the result is still `S_OK` and no write.

The failed save during removal is silent today, while the same failure during registration logs that the registry cannot be written. Since `Finish` is now the one place that saves, I put the message there with its existing wording. Removal therefore gains a log line in that case, and its return code stays `SELFREG_E_TYPELIB`. The message that the registry cannot be changed remains with the callers, because for registration it also covers the unknown library path.

There is one consequence to accept. The comparison looks at entries and not at the bytes of the file, so a hand-formatted file whose entries are already right is no longer rewritten in the standard layout by registering again. I consider that correct, since a host reads the entries. The additional copy costs little, because a registry file larger than `kMaxFileBytes`, 256 KiB, is refused anyway.

Tests should register twice into the same path, setting the file's write time to a past value in between, and check that the second call returns `S_OK` and leaves that time alone. Another should store a different `library` in the type library entry and check that registration corrects it. Removal needs a case where the save cannot succeed, with a sink installed through `SetLogSink` to check for the message, and a case on a missing file that creates nothing. The read-only folder is worth testing too, but a test process with administrator rights may ignore the permission, so the write time is the more dependable check.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Reads the registry for a change. A registry that is there but refused
-// (damaged or foreign) is not overwritten: it is left for a technician to
-// look at, and the change fails.
-bool LoadForChange(const fs::path& path, CControlRegistry& registry) {
-    return registry.Load(path) != CControlRegistry::LoadResult::Refused;
-}
+// One change to the registry file at `path`: its entries are loaded, changed
+// in memory and written back together, and only when they then differ from
+// what the file held.
+class CRegistryChange {
+public:
+    explicit CRegistryChange(const fs::path& path) : m_path(path) {}
+
+    // Reads the registry. One that is there but refused (damaged or foreign)
+    // is not overwritten: it is left for a technician to look at, and the
+    // change fails.
+    bool Begin() {
+        if (m_entries.Load(m_path) == CControlRegistry::LoadResult::Refused) {
+            return false;
+        }
+        m_loaded = m_entries;
+        return true;
+    }
+
+    // The entries to change, between Begin and Finish.
+    CControlRegistry& Entries() { return m_entries; }
+
+    // Writes the entries; a file that already holds them is not touched, so
+    // it need not be writable then.
+    bool Finish() const {
+        if (m_entries == m_loaded || m_entries.Save(m_path)) {
+            return true;
+        }
+        LogLine("Lumox12: the control registry " + m_path.string() + " cannot be written");
+        return false;
+    }
+
+private:
+    fs::path m_path;
+    CControlRegistry m_loaded;
+    CControlRegistry m_entries;
+};
 
 }  // namespace
 
@@ -43,50 +73,46 @@
 
 HRESULT CLumox12App::RegisterServer(const fs::path& path) const {
     const std::string library = ModulePath().string();
-    CControlRegistry registry;
-    if (library.empty() || !LoadForChange(path, registry)) {
+    CRegistryChange change(path);
+    if (library.empty() || !change.Begin()) {
         LogLine("Lumox12: the control registry " + path.string() + " cannot be changed");
         return SELFREG_E_TYPELIB;
     }
     const CRegisteredTypeLib typeLib{Lumox12Ids::kTypeLibId, CLumox12ClassFactory::TypeLibVersion(),
                                      Lumox12Ids::kTypeLibHelp, library};
-    if (!registry.SetTypeLib(typeLib)) {
+    if (!change.Entries().SetTypeLib(typeLib)) {
         LogLine("Lumox12: the type library cannot be registered in " + path.string());
         return SELFREG_E_TYPELIB;
     }
     for (const CLumox12ClassFactory* factory : Factories()) {
-        if (!factory->Register(registry, library)) {
+        if (!factory->Register(change.Entries(), library)) {
             LogLine(std::string("Lumox12: the class ") + factory->ClassId() + " cannot be registered in " +
                     path.string());
             return SELFREG_E_CLASS;
         }
     }
-    // Every entry goes into the file at once, or none does.
-    if (!registry.Save(path)) {
-        LogLine("Lumox12: the control registry " + path.string() + " cannot be written");
+    // Every entry goes into the file at once, or none does; all there
+    // already, nothing written.
+    if (!change.Finish()) {
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
 }
 
 HRESULT CLumox12App::UnregisterServer(const fs::path& path) const {
-    CControlRegistry registry;
-    if (!LoadForChange(path, registry)) {
+    CRegistryChange change(path);
+    if (!change.Begin()) {
         // The entries a refused registry holds count for nothing now, but
         // come back once it is mended: they were not removed.
         LogLine("Lumox12: the control registry " + path.string() + " cannot be changed");
         return SELFREG_E_TYPELIB;
     }
-    bool changed = false;
-    if (registry.FindTypeLib(Lumox12Ids::kTypeLibId) != nullptr) {
-        registry.RemoveTypeLib(Lumox12Ids::kTypeLibId);
-        changed = true;
-    }
+    change.Entries().RemoveTypeLib(Lumox12Ids::kTypeLibId);
     for (const CLumox12ClassFactory* factory : Factories()) {
-        changed = factory->Unregister(registry) || changed;
+        factory->Unregister(change.Entries());
     }
     // Every entry leaves the file at once; nothing registered, nothing written.
-    if (changed && !registry.Save(path)) {
+    if (!change.Finish()) {
         return SELFREG_E_TYPELIB;
     }
     return S_OK;
